A particle widget whose group is already full still pays for every particle that falls due. Each attempt draws a random point, casts a ray through the camera and asks the pool for a slot it does not have. With a tiny GenTime this repeats up to the pool's size in a single update, so a large full pool can stall the frame.

A due particle that has no room, or whose group has no emitter, should cost no placement work and no draw from the shared random generator. How many particles are born and how much generation time is left over must stay as they are.

The generation loop in Update already tries to protect the frame. It takes limit from GetMaxC and, once made reaches limit while accumulator_ is still greater than genTime_, it sets accumulator_ to zero and stops. The comment there says that a tiny GenTime or a long frame drops the rest of the time instead of stalling. That bound is the size of the pool, though, and not the number of particles the pool can still take.

The difference matters because a full pool is an ordinary state. An effect with a short GenTime and long-lived particles fills its group and then stays full, apart from the few that die each frame. In that state the loop still calls Generate up to limit times per update. Generate computes the birth point first, with RandomPoint, ScreenToWorldDir and IntersectRayPlane, and only afterwards learns from GetFreeParticle that there is no slot.

The failed slot request is probably the worst part. ParticleGroup looks for the first dead slot from a hint round to that hint again, so on a full pool it most likely visits every slot before giving up. The attempts per update are bounded by the pool size and each attempt then costs about the pool size, so the cost grows with its square. The group accepts pools of up to 1 << 20 particles, and at that size a single update would hang the game.

Nothing can free a slot while the loop runs, because particles age and die in system_->Update(dt), which comes after it. The room in the group before the loop is therefore all the room there is for this update. ParticleGroup exposes liveCount, and Generate raises it for each particle it makes, so GetMaxC less liveCount gives the room directly. I want to settle two numbers before making anything: how many particles are due, and how many the group can take.

The simplest alternative is to lower limit itself to the free room. That would be wrong, because limit also decides when the leftover time is dropped. With a full pool, limit would be 0 and accumulator_ would be cleared as soon as anything fell due, whereas today the remainder is kept if fewer particles are due than the pool holds. GetGenerationTime exposes that remainder, and the rhythm of later births depends on it. So the due count keeps GetMaxC as its bound, and the room only limits how many of the due particles are made.

I could also replace the repeated subtraction with a division, which would avoid the loop over the time. Subtracting and dividing round differently in float, however, and the leftover could shift slightly. The subtractions are cheap even a million times over, while the ray and the slot search are not. I keep the same comparison and the same subtraction in a small helper, so accumulator_ ends with exactly the value it has now.

Take a group with GetMaxC of 4, liveCount of 3 and an emitter, with genTime_ at 0.25, accumulator_ at 0 and dt at 0.625. The present loop runs twice, leaving 0.375 and then 0.125. The first Generate fills the last slot, and the second places a point and finds no slot. With the new code two particles are due, the room is 1, Generate runs once, and accumulator_ is again 0.125.

Now take the same group full, with genTime_ at 0.01 and dt at 0.1. Today there are four calls to Generate that all fail, after which accumulator_ is set to 0. Under the new code four are due, the room is 0, Generate is not called, and accumulator_ still becomes 0. For a pool of four that saves little, but the same arithmetic on a pool of many thousands removes the whole burst of failed searches.

A missing group has no room and a limit of 0, so its time is cleared once a particle falls due, as now, and the pointer is never dereferenced. A group without an emitter also counts as having no room, since Generate can make nothing for it, yet its due count still uses GetMaxC so that its leftover time does not change. Inside Generate I keep the check on slot and emitter and move it ahead of the birth point. If liveCount and the slots ever disagreed, the attempt would then fail before drawing a point.

One effect is noticeable from outside. RandomPoint draws from the shared generator, and attempts that fail today advance it by two values each. Once they are skipped, whatever draws next gets different numbers than it would have had. For particles that are made, the order stays as it is: y and x of the point first, then whatever InitParticle draws. The call to IntersectRayPlane keeps its arguments and its zero starting point, so the birth positions follow the same rule.

A test should fill a group, set a tiny GenTime, seed the generator and check that an update leaves liveCount at the pool size and GetGenerationTime at 0. With an effect whose own update draws nothing, it can also check that the generator has not advanced. A second case should use the values with one free slot and expect one new particle and 0.125 left over. A third should start from an empty pool with far more particles due than it holds, and expect the pool to be filled exactly.

@@ -6,6 +6,7 @@
 #include "core/script/lua_writer.h"
 #include "core/script/script_helper.h"
 #include "render/cameras/abstract_camera.h"
+#include "render/particles/particle_group.h"
 #include "ui/manager/ui_manager.h"
 
 namespace ui {
@@ -13,6 +14,37 @@
 namespace {
 // Particles are born where the ray through the screen point meets z = 0.
 const math::Plane kBirthPlane({0.0f, 0.0f, -1.0f}, 0.0f);
+
+// Takes `interval` out of `time` for as long as `time` is the longer, and
+// returns how often it did: the particles that are due. With more than
+// `limit` due the rest of the time is dropped, so that a tiny GenTime or a
+// long frame does not stall the update.
+int TakeDueBirths(float& time, float interval, int limit) {
+  int due = 0;
+  while (time > interval) {
+    if (due >= limit) {
+      time = 0.0f;
+      break;
+    }
+    time -= interval;
+    ++due;
+  }
+  return due;
+}
+
+// The particles the group can still be given before its next update; 0 for
+// no group and for one without an emitter.
+int RoomIn(partsys::ParticleGroup* group) {
+  if (!group || !group->GetEmitter()) return 0;
+  return std::max(group->GetMaxC() - group->liveCount, 0);
+}
+
+// The point of the birth plane under the screen point.
+math::Vec3 BirthPointUnder(const math::Vec2& point, const camera::AbstractCamera& camera) {
+  math::Vec3 birth(0.0f, 0.0f, 0.0f);
+  math::IntersectRayPlane(camera.ScreenToWorldDir(point), kBirthPlane, camera.GetEye(), birth);
+  return birth;
+}
 }  // namespace
 
 UIPartWidget::UIPartWidget(UIWidget* parent, const std::string& name) : UIParticleWidget(parent, name) {}
@@ -47,29 +79,23 @@
   if (genTime_ > 0.0f) {
     accumulator_ += dt;
     partsys::ParticleGroup* group = system_->GetGroup(static_cast<size_t>(partIndex_));
-    // No more particles in one update than the group holds: a tiny GenTime
-    // or a long frame drops the rest of the time instead of stalling.
-    const int limit = group ? group->GetMaxC() : 0;
-    for (int made = 0; accumulator_ > genTime_; ++made) {
-      if (made >= limit) {
-        accumulator_ = 0.0f;
-        break;
-      }
-      accumulator_ -= genTime_;
-      Generate(*group, *camera);
-    }
+    // The time is taken for no more particles than the group holds, room or
+    // not; only those with room are made. No slot comes free before the
+    // system's update below, so trying the others would be wasted work.
+    const int due = TakeDueBirths(accumulator_, genTime_, group ? group->GetMaxC() : 0);
+    const int births = std::min(due, RoomIn(group));
+    for (int made = 0; made < births; ++made) Generate(*group, *camera);
   }
   system_->Update(dt);
   return updated;
 }
 
 void UIPartWidget::Generate(partsys::ParticleGroup& group, const camera::AbstractCamera& camera) {
-  math::Vec3 birth(0.0f, 0.0f, 0.0f);
-  math::IntersectRayPlane(camera.ScreenToWorldDir(RandomPoint()), kBirthPlane, camera.GetEye(), birth);
+  // The slot comes first: without one no random point is drawn.
   partsys::Particle* slot = group.GetFreeParticle();
   partsys::ParticleEmitter* emitter = group.GetEmitter();
   if (!slot || !emitter) return;
-  emitter->InitParticle(birth, *slot);
+  emitter->InitParticle(BirthPointUnder(RandomPoint(), camera), *slot);
   // The quad's corner is the particle's position: centre it on the point.
   slot->position.x -= slot->size / 2;
   slot->position.y -= slot->size / 2;
